The flash boot tests that expect one warm boot each repeat the same step. They read the board's list of warm boots, insist that it holds one entry, and then index into it. Three of them fetch the list again for every field they check. The repetition hides what each test is about, and a new test could easily index the list without checking its size first. State that step once for these tests. Every check should stay as strict as it is today, and a wrong number of warm boots should still stop the test and point to it.

Four tests in this fixture ask the same question before their own checks: did the board see exactly one warm boot, and what did that boot carry? The test of a plain boot from partition 4 copies the result of `warmBoots()` into a vector, asserts a size of 1 and then reads `boots[0]` four times. The other three assert the size on one call of `board->reload().warmBoots()` and then index the result of a second call.

None of this is wrong today. `warmBoots()` returns a vector by value, so the second call yields a fresh copy of the same record as long as nothing boots in between, and nothing does between those adjacent lines. The trouble is that the size assertion and the index are only connected by sitting next to each other. Someone who copies the index line without the assertion gets undefined behaviour on an empty vector instead of a clear test failure.

I put the step in the fixture as `getSingleWarmBoot`, next to `bootImage`, because each of the four tests already uses that fixture and its `board`. The helper takes one snapshot of the list, asserts that it holds one entry and copies that entry out. Each test then works on a local `boot` and names only the field it cares about: `boot.flashAddress`, `boot.timer` or `boot.imageFound`.

The obvious shape would be a helper that returns the `board::WarmBoot`, but I decide against it. A gtest `ASSERT_EQ` needs a function that returns void, so a returning helper would have to fall back on `EXPECT_EQ` and hand out some record when the count is wrong. A default-constructed `WarmBoot` has `timer` 0 and `imageFound` false, which is exactly what two of these tests expect. Their field checks would then pass on a record that no boot produced. The test would still fail on the count, but the results after it would mislead. An output parameter lets the helper keep the fatal assertion.

A fatal failure inside a helper only returns from the helper, so the calls need care as well. I wrap each of them in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed. This keeps the current behaviour, where the size assertion stops the test before any index. It also reports the line of the calling test in addition to the line in the helper, so the failure still points to the test concerned.

Take a run where the go register is never read and the list is empty. Under the present lines, `ASSERT_EQ(boots.size(), 1u)` fails with 0 against 1 and the test returns. Under the new lines the same comparison fails in `getSingleWarmBoot`, `boot` keeps its defaults, and the wrapper returns from the test before any field is compared. With two recorded boots the comparison is 2 against 1 and the outcome is again the same: a failure, and no check of the first entry.

For the normal case, take the offset 0 with no image behind it. The list holds one record whose `imageFound` is false. Today `EXPECT_FALSE` reads that from a second copy of the list, and afterwards it reads it from `boot`. In the partition 4 test, `boot.startAddress` is still compared with `bootImage / 2` and `boot.timer` with 40000, so the expected values do not move. I keep the comment about 16-bit words on its line, since the halving needs that explanation.

I do not fold the field checks into the helper. The tests expect different things of the record, and a helper with a parameter per field would be harder to read than the lines it replaces. I also resist adding the timer and start address checks to the test with the older CPLD, because this change should leave the set of expectations as it is. No new test is needed: the four existing ones exercise the helper on its successful path, and they should pass exactly as before.

@@ -23,6 +23,14 @@
     ASSERT_EQ(status.getCode(), 0);
     ASSERT_NE(bootImage, 0u);
   }
+  // The one warm boot the board saw. Any other number of them is a fatal failure, so call it within
+  // ASSERT_NO_FATAL_FAILURE: a default record could pass for a boot with timer 0 and no image.
+  void getSingleWarmBoot(board::WarmBoot& boot) {
+    const std::vector<board::WarmBoot> boots = board->reload().warmBoots();
+    ASSERT_EQ(boots.size(), 1u);
+    boot = boots[0];
+  }
+
   uint32_t bootImage = 0;
 };
 
@@ -33,12 +41,12 @@
   const uint32_t go = manager().programFpgaFromFlashOffset(bootImage, false, kRecoveryWaitNs, status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(go, 0u); // what the go register read
-  const std::vector<board::WarmBoot> boots = board->reload().warmBoots();
-  ASSERT_EQ(boots.size(), 1u);
-  EXPECT_EQ(boots[0].timer, 40000u);
-  EXPECT_EQ(boots[0].startAddress, bootImage / 2); // 16-bit words
-  EXPECT_EQ(boots[0].flashAddress, bootImage);
-  EXPECT_TRUE(boots[0].imageFound);
+  board::WarmBoot boot;
+  ASSERT_NO_FATAL_FAILURE(getSingleWarmBoot(boot));
+  EXPECT_EQ(boot.timer, 40000u);
+  EXPECT_EQ(boot.startAddress, bootImage / 2); // 16-bit words
+  EXPECT_EQ(boot.flashAddress, bootImage);
+  EXPECT_TRUE(boot.imageFound);
   EXPECT_EQ(board->reload().reloads(), 1u);
   EXPECT_GE(kalsim::clock::peekNs() - start, uint64_t(kRecoveryWaitNs));
   // Back: the bridge configured, the interrupts armed, the own status clean; no programming hooks.
@@ -86,8 +94,9 @@
   manager().programFpgaFromFlashOffset(bootImage, true, 0, status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_GE(kalsim::clock::peekNs() - start, uint64_t(kRecoveryWaitNs));
-  ASSERT_EQ(board->reload().warmBoots().size(), 1u);
-  EXPECT_EQ(board->reload().warmBoots()[0].flashAddress, bootImage);
+  board::WarmBoot boot;
+  ASSERT_NO_FATAL_FAILURE(getSingleWarmBoot(boot));
+  EXPECT_EQ(boot.flashAddress, bootImage);
   EXPECT_EQ(board->reload().reloads(), 1u);
 }
 
@@ -102,8 +111,9 @@
   EXPECT_EQ(words[before] >> 16 & 0xFF, 0x09u);
   EXPECT_EQ(words[before + 1], 0x00300000u); // command 0x30, datum 0
   // The warm-boot registers were not written for this path.
-  ASSERT_EQ(board->reload().warmBoots().size(), 1u);
-  EXPECT_EQ(board->reload().warmBoots()[0].timer, 0u);
+  board::WarmBoot boot;
+  ASSERT_NO_FATAL_FAILURE(getSingleWarmBoot(boot));
+  EXPECT_EQ(boot.timer, 0u);
 }
 
 TEST_F(FlashBootTest, AMuteCpldTimesOutAndTheInterruptsComeBack) {
@@ -125,8 +135,9 @@
   tStatus status;
   manager().programFpgaFromFlashOffset(0, false, kRecoveryWaitNs, status);
   EXPECT_EQ(status.getCode(), 0);
-  ASSERT_EQ(board->reload().warmBoots().size(), 1u);
-  EXPECT_FALSE(board->reload().warmBoots()[0].imageFound);
+  board::WarmBoot boot;
+  ASSERT_NO_FATAL_FAILURE(getSingleWarmBoot(boot));
+  EXPECT_FALSE(boot.imageFound);
   EXPECT_EQ(board->reload().reloadsStarted(), 0u);
 }
 
